The fault tests for the hello answer mostly stop at the faulty answer itself. After a zero byte, an interim answer, a cut body, a garbage head, a closed connection or an endless head, nothing checks that the service answers normally once the fault is taken back. A fault that leaked into later answers would go unnoticed there and confuse whoever uses the simulator. Please have the tests check a complete, fault-free answer after these faults. Please also cover a fault set for one target only: hellos to the common target must stay unaffected by it.

The service lets a test change the hello answer while it runs, and each request gets the answers set when it arrives. That makes two promises. The fault shows in the bytes, and it disappears when a new answer without it is set. The places I am looking at check the first promise carefully and leave the second one open.

The zero byte test shows the gap well. Its loop ends with the check that Content-Length is "7", and then the test is over. Each case does replace the answer of the case before it, but the replacement always carries a zero byte of its own. If the service kept inserting a zero byte after the fault was removed, this loop could not tell.

The other places are similar. The interim test makes a single exchange on a temporary client, so no second request ever follows the 100 Continue. The body test ends once 1000 bytes of the cut body have been read. The garbage and unanswered cases end with a search for "HTTP/" and a count of 2 requests. The endless head test ends while its client is still connected, so it says nothing about the service after that client has left.

I want one definition of a normal answer and one function that checks it. The definition is a constant, kPlainAnswer, with the type IdentificationRequestMessage and the body "plain". A body of five characters is useful because none of the faulty answers here announces that length. The function, ExpectPlainAnswer, sends a hello and checks that the bytes begin with the 200 status line, that the head is below 1024 bytes, that the type is right, that Content-Length is "5" and that the body is "plain".

I could write these checks out in each test, but that is five expectations repeated in half a dozen places, and they would drift apart. I could also move the helper to the shared fixture header. Only the fault tests need it, though, so an anonymous namespace in this file is enough. The function deliberately does not set the answer itself. Each test keeps its own call to SetHelloAnswer, so the moment when the fault is taken back stays readable in the test.

Which connection carries the plain hello matters. After the zero byte and after the interim answer, the connection is still usable, so the check belongs on the same client. There it also shows that the faulty answer was read to its end, because a leftover byte would stand before the next status line. The interim test therefore needs a named client in place of the temporary one. After a cut body, a garbage head or a closed connection, the old connection is gone, so the plain hello has to go over a new one.

Take the zero byte case with position 100 as an example. Today the body is "abcdef" with a zero byte at the end, Content-Length is "7", and the test finishes. With the new check the same connection then has to deliver "plain" with Content-Length "5". If a zero byte at position 100 were still being inserted, the body would have six characters and the length would be "6", so both expectations would fail.

The garbage and unanswered cases run in a loop, and I want the plain check inside it, once per case. If it came after the loop, it would only show the state after the last case, and the scoped trace with the case name would not be attached to a failure. This changes the number of recorded requests: each of the two cases now sends a faulty hello and a plain one, so the final count has to be 4 where it is 2 today. The check stays just as exact, and a short comment explains the number.

The endless head needs the most care. As the head never ends, the server keeps writing for as long as the client reads. I want to test what happens after the client has left, so the client gets a block of its own, and the bytes are kept in a string outside that block. The client is destroyed at the closing brace, and only then does a new connection ask for the plain answer. This avoids relying on the server handling both connections at the same time, which it probably does but which is not the point of this test. The two existing checks on the 1 << 20 bytes stay as they are.

The remaining question is about place and not time. SetHelloAnswer has a second form that takes a target, and its answer applies to hellos posted to that target in place of the common one. A fault set this way must not reach other targets. I add a test that sets kPlainAnswer as the common answer and a zero byte at position 3 for "/faulty". On one connection, "/faulty" has to give "abc", a zero byte and "def", and the default target has to give the plain answer.

That test then asks "/faulty" again and expects the same zero byte. This shows that the plain answer in between did not clear the fault, so the two settings are independent in both directions. Finally it sets kPlainAnswer for "/faulty" and checks the plain answer there. For this step ExpectPlainAnswer takes the target as an optional second argument, with "/applet" as its default, the same default that HelloRequest uses.

None of this depends on timing. The plain hello is a normal exchange whose body is read by Content-Length, so no sleeps or extra threads are needed. I also leave the Connection line out of the helper, since its exact value is a matter for the serializer and not for the question of whether a fault has gone. Nothing in the service itself has to change. The new checks only pin down behaviour that its interface already describes.

@@ -10,6 +10,26 @@
 #include <future>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The answer without a fault that the tests go back to. None of the faulty answers announces a
+// body of its length, so the two cannot be mistaken for each other.
+const AppletAnswer kPlainAnswer{.type = "IdentificationRequestMessage", .body = "plain"};
+
+// Sends a hello and expects kPlainAnswer for it, with no trace of a fault set before. The caller
+// sets the answer, so that each test shows where its fault is taken back.
+void ExpectPlainAnswer(ServiceTestClient& client, std::string_view target = "/applet")
+{
+    const RawAnswer answer = client.Exchange(HelloRequest("identity-file", target));
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << answer.bytes;
+    EXPECT_LT(answer.head.size(), 1024u);
+    EXPECT_EQ(answer.Header("X-AppletProtocol-Type"), "IdentificationRequestMessage");
+    EXPECT_EQ(answer.Header("Content-Length"), "5");
+    EXPECT_EQ(answer.body, "plain");
+}
+
+} // namespace
 
 TEST_F(ServiceTest, ZeroByteIsInsertedIntoTheBody)
 {
@@ -33,6 +53,9 @@
         // this connection would begin with a leftover byte.
         EXPECT_EQ(answer.Header("Content-Length"), "7");
     }
+    // Every case above replaces one zero byte by another; this answer has none.
+    service.SetHelloAnswer(kPlainAnswer);
+    ExpectPlainAnswer(client);
 }
 
 TEST_F(ServiceTest, HeaderBlockIsPaddedToTheExactSizeAndTheConnectionGoesOn)
@@ -56,11 +79,16 @@
 {
     service.SetHelloAnswer(
         {.type = "IdentificationRequestMessage", .faults = {.interimContinue = true}});
-    const RawAnswer answer = Connect().Exchange(HelloRequest());
+    ServiceTestClient client = Connect();
+    const RawAnswer answer = client.Exchange(HelloRequest());
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"))
         << answer.bytes;
     // The interim answer has no header lines, so this one can only come from the final answer.
     EXPECT_EQ(answer.Header("X-AppletProtocol-Type"), "IdentificationRequestMessage");
+
+    // The next answer on the connection begins with its final status line again.
+    service.SetHelloAnswer(kPlainAnswer);
+    ExpectPlainAnswer(client);
 }
 
 TEST_F(ServiceTest, UnansweredRequestIsHeldUntilTheServerStops)
@@ -95,6 +123,11 @@
     const std::string head = client.ReadHead();
     EXPECT_NE(head.find("\r\nContent-Length: 8192\r\n"), std::string::npos) << head;
     EXPECT_EQ(client.ReadToEnd().size(), 1000u);
+
+    // The cut ended that connection, so the plain answer needs a new one.
+    service.SetHelloAnswer(kPlainAnswer);
+    ServiceTestClient next = Connect();
+    ExpectPlainAnswer(next);
 }
 
 // Neither fault leaves anything that reads as an answer, and the connection ends after it.
@@ -117,19 +150,51 @@
         // is what decides.
         EXPECT_TRUE(bytes.starts_with(c.bytesStart)) << bytes;
         EXPECT_EQ(bytes.find("HTTP/"), std::string::npos) << bytes;
-    }
-    EXPECT_EQ(service.Requests().size(), 2u);
+
+        // Only that connection is lost: a new one is served as usual.
+        service.SetHelloAnswer(kPlainAnswer);
+        ServiceTestClient next = Connect();
+        ExpectPlainAnswer(next);
+    }
+    // Two cases, each with its faulty hello and its plain one.
+    EXPECT_EQ(service.Requests().size(), 4u);
 }
 
 TEST_F(ServiceTest, EndlessHeadKeepsComingUntilTheClientLeaves)
 {
     service.SetHelloAnswer(
         {.type = "IdentificationRequestMessage", .faults = {.endlessHead = true}});
-    ServiceTestClient client = Connect();
-    client.Send(HelloRequest());
-    // This head has no end to wait for, so the client reads by amount: 1 << 20 is 1048576 bytes,
-    // and no blank line may appear among them.
-    const std::string bytes = client.ReadAtLeast(1 << 20);
+    std::string bytes;
+    {
+        // The client leaves at the end of this block, in the middle of the head.
+        ServiceTestClient client = Connect();
+        client.Send(HelloRequest());
+        // This head has no end to wait for, so the client reads by amount: 1 << 20 is 1048576
+        // bytes, and no blank line may appear among them.
+        bytes = client.ReadAtLeast(1 << 20);
+    }
     EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\r\nX-Endless: ")) << bytes.substr(0, 100);
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
-}
+
+    service.SetHelloAnswer(kPlainAnswer);
+    ServiceTestClient next = Connect();
+    ExpectPlainAnswer(next);
+}
+
+TEST_F(ServiceTest, FaultOfOneTargetLeavesTheCommonAnswerPlain)
+{
+    service.SetHelloAnswer(kPlainAnswer);
+    service.SetHelloAnswer("/faulty", {.type = "IdentificationRequestMessage",
+                                       .body = "abcdef",
+                                       .faults = {.zeroByteAt = 3}});
+    const std::string faultyHello = HelloRequest("identity-file", "/faulty");
+    // All on one connection, so only the target can decide which answer comes.
+    ServiceTestClient client = Connect();
+    EXPECT_EQ(client.Exchange(faultyHello).body, "abc\0def"s);
+    ExpectPlainAnswer(client);
+    // The plain answer in between does not take the fault back.
+    EXPECT_EQ(client.Exchange(faultyHello).body, "abc\0def"s);
+
+    service.SetHelloAnswer("/faulty", kPlainAnswer);
+    ExpectPlainAnswer(client, "/faulty");
+}
